measureStart does not notice when the program it started ends by itself. If the program exits or crashes before its passphrase dialog or its titled window appears, the benchmark still waits out the full ten seconds and does not say that the program is gone. If it dies in the second between its window appearing and the memory reading, the run returns 0 MB as if that had been measured. Waiting should stop soon after the program ends, a run whose requested memory reading comes too late should give no figures, and stderr should say how the program ended.

The waiting in measureStart rests entirely on the X server. waitMapped polls the connection for at most 10 ms at a time, drains the queued events and repeats until the deadline passes. It receives only the connection, a title prefix and the deadline, so it has no means of learning that the process that should map the window no longer exists. That missing knowledge is the cause of both symptoms.

The first symptom is lost time. Take a program that exits with code 1 after 50 ms, say because a library fails to load. Under the present lines the loop keeps polling until start plus ten seconds, and figures stays empty with nothing said about the exit. With a passphrase to type, the wait for the dialog lasts just as long, and the only output is "the passphrase could not be typed", which points at xdotool rather than at the program.

The second symptom is worse, because it yields a wrong number. After the window is found, the code sleeps one second and stores residentMb(pid). A process that has ended but has not been reaped still has a status file, but without a VmRSS line, and residentMb gives 0 for a missing line. So a program that maps its window at 400 ms and crashes at 600 ms comes back as StartFigures with 400 and 0. The caller cannot tell that apart from a real reading, and 0 MB would flatter any summary it goes into.

What I need is a question that can be asked repeatedly without side effects: has this child ended, and how? Calling waitpid with WNOHANG would answer it but would also reap the child. The pid would then be free for reuse, while measureStart still sends SIGKILL to it at the end, so every later use of the pid would need a guard. Sending signal 0 with kill does not help either, since it succeeds for a child that has ended and is waiting to be reaped.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It reports the ending but leaves the child waitable, so the closing kill and waitpid can stay exactly as they are: the kill has no effect on a process that has already ended, and waitpid reaps it. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is why I zero the structure first. If the call itself fails, I treat the program as running, and the deadline then bounds the wait as it does today. The small helper, ending, returns a text such as "exit code 1" or "signal 11", so one call serves both the test and the message.

In waitMapped the order matters. I ask whether the program has ended after the poll but before draining the events, and let the loop condition act on the answer only once the drain is done. If I asked after the drain, a map event arriving between the two steps would be thrown away with the loop. This way the events already there get one last look. For the program that exits after 50 ms, the wait now stops within about one polling round instead of at ten seconds. Both calls, for the dialog and for the titled window, get the pid.

The check on the memory figure belongs after the reading, not before it. If the program is still running once the reading has been taken, it was running during the reading as well. If it ended in the instant between the two, a good value is discarded, which is the safer mistake. The 400 ms example therefore gives nothing, plus a line on stderr saying that the program ended by itself (signal 11). I prefer this to treating a 0 from residentMb as the sign, because an unreadable file gives 0 too and would not say how the program ended.

When memory is false and the window has appeared, the start time is complete, and a program that ends afterwards does not make it wrong. I keep that figure and print nothing. The message is thus limited to runs where a requested figure is missing or spoiled. If the program dies before its passphrase dialog, the existing passphrase message still appears first and the new line then explains it.

One kind of program would behave differently: one that forks, lets the started process exit and maps its window from the child. measureStart could never read the memory of such a child or end it, so it does not really suit this function. It is still worth checking that none of the measured programs starts that way. The caller already has to handle an empty optional, because a window that fails to appear in time gives one.

A test can use small shell scripts as the program. One that exits with code 3 at once should give nothing well before ten seconds and mention exit code 3. A program that maps a matching window and kills itself 200 ms later should give nothing with memory requested, but a start time without it. A program that keeps running should still give both figures.

@@ -3,9 +3,9 @@
  * headless X server and a session bus, each reporting its display or address on its first line of
  * output, and hands these on as environment entries. measureStart listens for top-level windows
  * being mapped, spawns the program, optionally types a passphrase with xdotool, and times until a
- * window with the wanted title appears, then kills it. childFigures reruns this executable and
- * parses its name-value lines; the last two functions read and reset this process's own memory
- * figures.
+ * window with the wanted title appears, then kills it; a program that ends by itself before it is
+ * measured gives no figures, only a line on stderr. childFigures reruns this executable and parses
+ * its name-value lines; the last two functions read and reset this process's own memory figures.
  */
 #include "bench/ProcessProbe.h"
 
@@ -88,8 +88,20 @@
     return pid;
 }
 
+// How a spawned program ended by itself, "exit code 1" or "signal 11"; nothing while it runs.
+// WNOWAIT leaves it unreaped, so the pid stays its own and can still be killed and waited for.
+std::optional<QByteArray> ending(qint64 pid) {
+    // With WNOHANG a program still running is told by si_pid staying 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return QByteArray(info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           QByteArray::number(info.si_status);
+}
+
 // VmRSS is given in kB, so a line "VmRSS:   204800 kB" yields 200.0; an unreadable file or a
-// missing line yields 0.
+// missing line, as for a program that has ended, yields 0.
 double residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -198,17 +210,23 @@
 namespace {
 
 // Waits until a top-level window whose title starts with prefix is mapped: the window and the
-// moment it was.
+// moment it was. Nothing when the deadline passes or the program with this pid ends before that.
 std::optional<std::pair<xcb_window_t, Clock::time_point>>
-waitMapped(xcb_connection_t* c, const QByteArray& prefix, Clock::time_point deadline) {
-    // The poll waits at most 10 ms so the deadline is checked often; all queued events are then
-    // drained, the 0x7f mask dropping the sent-event bit. The time kept is when this loop read the
-    // event, and events for other windows are consumed, not kept for a later call.
+waitMapped(xcb_connection_t* c, qint64 pid, const QByteArray& prefix,
+           Clock::time_point deadline) {
+    // The poll waits at most 10 ms so the deadline and the program are checked often; all queued
+    // events are then drained, the 0x7f mask dropping the sent-event bit. The time kept is when
+    // this loop read the event, and events for other windows are consumed, not kept for a later
+    // call.
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    bool running = true;
+    while (running && Clock::now() < deadline) {
         ::poll(&watch, 1, 10);
+        // Asked before the events are drained, so that those already there when the program ended
+        // are still looked at.
+        running = !ending(pid);
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -272,8 +290,8 @@
     if (!unlocked) {
         // The passphrase typed into the box that has the focus; the clock starts again as Return
         // is pressed, so that the figure leaves out the diarist's typing.
-        const auto dialog =
-            waitMapped(c.get(), unlocking.dialogTitle.toUtf8(), start + std::chrono::seconds(10));
+        const auto dialog = waitMapped(c.get(), pid, unlocking.dialogTitle.toUtf8(),
+                                       start + std::chrono::seconds(10));
         unlocked = dialog &&
                    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                             QString::number(dialog->first), QStringLiteral("type"),
@@ -287,17 +305,25 @@
     }
     if (unlocked) {
         // The figure is the milliseconds from start to the map of the titled window; no such map
-        // within 10 s leaves figures empty.
+        // within 10 s, or before the program ends, leaves figures empty.
         if (const auto window =
-                waitMapped(c.get(), titlePrefix.toUtf8(), start + std::chrono::seconds(10)))
+                waitMapped(c.get(), pid, titlePrefix.toUtf8(), start + std::chrono::seconds(10)))
             figures = StartFigures{
                 std::chrono::duration<double, std::milli>(window->second - start).count(), 0};
     }
     if (figures && memory) {
-        // Resident memory is read one second after the window was mapped, while the program still
-        // runs.
+        // Resident memory is read one second after the window was mapped; whether the program
+        // still ran then is asked below.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         figures->residentMb = residentMb(pid);
+    }
+    // Asked after the reading, so that the memory of a program already gone is not taken for a
+    // figure. A start-up time alone stands even when the program ended after its window was mapped.
+    const auto ended = ending(pid);
+    if (ended && (memory || !figures)) {
+        std::fprintf(stderr, "%s ended by itself (%s) before it was measured\n",
+                     qPrintable(program), ended->constData());
+        figures.reset();
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
